The Build Settings list can only be worked through its four buttons, and it forgets the selected row whenever it refills. After saving an edit, the user has to find and select the same configuration again.

Please let users work from the list itself: double-click a row to edit it, offer Add New, Edit and Delete in a context menu, and put them on Insert, F2 and Delete while the list has focus. Edit and Delete should be enabled only while a row is selected. A refill should keep the selection, a configuration saved under a new name should end up selected, and a successful delete should leave nothing selected.

Today the list only displays rows. The tree gets its look and its headers, the four buttons get their `clicked` connections, and nothing connects to the tree itself. A double click on a row does nothing useful, a right click offers no menu, and the Delete key does not delete. For a dialog whose whole job is to manage a list of files, these are the first gestures a user tries.

The second weakness is in `LoadBuild`. It calls `m_lstMain->clear()` and then creates fresh items, and nothing records which row was selected beforehand. The edit dialog calls `LoadBuild` on its list after a save, so each successful save drops the selection.

Take three files, `a.cmp`, `b.cmp` and `c.cmp`, with `b.cmp` selected. The user presses Edit, changes an option and saves. Under the present lines the tree is refilled with three rows and none is selected, so a second press of Edit gets an empty name and returns at `name.isEmpty()`. The button looks usable and silently does nothing. With the new lines `LoadBuild` reads `b.cmp` before clearing and makes the row of that name current again, so the second Edit opens the same configuration.

I match by name and not by row number. Column 0 holds the bare file name, and `cmdDel_Click` passes that name to `PathOf`, so the name identifies the configuration. A row number would point at the wrong file as soon as a newly saved name sorted in front of the old one. If the name is gone after the refill, no row matches and the selection stays empty.

Saving under a new name needs a little more. `LoadBuild` only knows the old selection, not what the dialog wrote, and `frmAddBuild` offers no accessor for the saved name. What I can do from here is take the row names before `ShowDialog` and afterwards select the first row whose name was not among them. That serves Add New, and it also serves an Edit where the user typed a different file name. If the user cancels, there is normally no unknown name and the selection stays as it was. If another program drops a file into the folder while the dialog is open, that file's row could be the one picked. This costs a wrong highlight and no data, so I accept it.

For the menu and the keys I want one definition of each command. Each menu entry is a `QAction` that takes its text from the button and triggers `click` on that button, so the button, the menu and the key all end in the same slot. With `Qt::ActionsContextMenu` the tree builds its menu from its own actions, so I need no menu code and no new slot. That matters because the class declaration stays as it is, and everything new has to live in file-local helpers and in the existing member functions.

The key scope needs care. I give the actions `Qt::WidgetShortcut`, so Insert, F2 and Delete work only while the tree itself has focus. A window-wide Delete key would remove a file while the focus is on some button, and this dialog deletes at once without a question. I also leave Enter alone. The buttons deliberately have auto-default off so that Enter does not press them, and binding Enter to Edit would work against that choice.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and there a user who only wants to select a row for deletion would get the edit dialog. The signal passes an item and a column, but `cmdEdit_Click` takes no arguments and works from the selection, which the first press of the double click has already set. The slot may refill the tree while the signal is still being delivered, so it is good that it never touches the item pointer it was sent.

Edit and Delete should also show when they have nothing to act on. A helper sets both buttons and their menu entries from whether the tree has a selected row, and it runs on `itemSelectionChanged`. The guards in the slots stay, because the slots are public and can be called directly. Before this, a press with no selection returned early. Now the button is disabled, so the result is the same but the user sees it coming.

Enabling by selection creates a trap during the refill. If `clear()` reported the lost selection, Edit would be disabled for a moment while it still holds the dialog's focus, and Qt would pass that focus along, possibly as far as Close. A press of Space would then close the list. So `LoadBuild` blocks the tree's signals while it works and brings the buttons up to date once at the end. The blocker only silences signals the tree widget emits. The item model and the selection model are separate objects, so the view still follows the new rows.

Delete has the same focus question, and there the button really does end up disabled. I give the list the focus before removing the file, so the keyboard user stays where the rows are. I considered selecting the neighbouring row after a deletion, as many lists do. Because nothing asks for confirmation here, an accidental second press of Delete would then remove a second file. The neighbour therefore becomes the current row only, with `QItemSelectionModel::NoUpdate`, and remains unselected.

With `a.cmp`, `b.cmp` and `c.cmp`, deleting `b.cmp` records position 1. Two rows remain, so `qMin(1, 1)` makes `c.cmp` current. Deleting `c.cmp` instead records position 2, and `qMin(2, 1)` gives `b.cmp`. Deleting the last remaining file asks for row -1, which yields no item, and the check on `next` covers that. If the removal fails, the name is still in the list, `LoadBuild` selects it again, and the neighbour step is skipped because `SelectedName()` is not empty.

What existing callers get stays the same where it counts. The rows, their order and their texts come from the same loop, `LoadBuild` can still be called repeatedly, and both dialogs still go through `ShowDialog`, so a function installed with `SetShowModal` keeps working. What callers can notice is the selection that survives, the two buttons that start out disabled, and the list taking the focus on Delete.

A test should select a row, call `LoadBuild` and expect the same name to be selected with Edit and Delete enabled. Another should write a new file from the installed show function, call `LoadBuild`, and expect the new row to be selected after Add New returns. For Delete, I would check that one call removes one file, that nothing is selected afterwards, and that a second call removes nothing. The keys need the dialog shown and the tree focused, and F2 with no selected row must not open the edit dialog.

@@ -5,6 +5,12 @@
  * both list and parent; that dialog calls LoadBuild after a save. Delete removes the selected
  * row's file and reloads. Every modal showing goes through ShowDialog, so a function set with
  * SetShowModal replaces exec() for both dialogs.
+ *
+ * Add New, Edit and Delete are also in the tree's context menu and, while the tree has focus, on
+ * Insert, F2 and Delete; a double click edits the row. Edit and Delete are enabled only while a
+ * row is selected. A refill selects the same name again if it is still there, a configuration
+ * saved under a new name is selected when its dialog closes, and a deleted one leaves no row
+ * selected.
  */
 #include "build/frmBuild.h"
 
@@ -13,10 +19,14 @@
 #include "platform/FontTable.h"
 #include "platform/modGeneral.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -36,6 +46,52 @@
     return button;
 }
 
+// Offers the button's command in the list's context menu and on key. The entry is a child of the
+// button, where enableRowCommands finds it.
+void addMenuEntry(QTreeWidget* list, QPushButton* button, const QKeySequence& key)
+{
+    auto* entry = new QAction(button->text(), button);
+    entry->setShortcut(key);
+    // Only the focused list takes the key: Delete asks no question, so it must not work from
+    // elsewhere in the dialog.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+}
+
+// Enables the buttons and their menu entries while the list has a selected row.
+void enableRowCommands(const QTreeWidget* list, const QList<QPushButton*>& buttons)
+{
+    const bool hasRow = !list->selectedItems().isEmpty();
+    for (QPushButton* button : buttons) {
+        button->setEnabled(hasRow);
+        const QList<QAction*> entries = button->findChildren<QAction*>();
+        for (QAction* entry : entries)
+            entry->setEnabled(hasRow);
+    }
+}
+
+// The configuration names the list shows, in row order.
+QStringList rowNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.append(list->topLevelItem(i)->text(0));
+    return names;
+}
+
+// Selects the first row whose name is not in known; without one the selection stays.
+void selectAddedRow(QTreeWidget* list, const QStringList& known)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!known.contains(row->text(0))) {
+            list->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 frmBuild::frmBuild(QWidget* parent)
@@ -50,6 +106,8 @@
     m_lstMain->setRootIsDecorated(false);
     m_lstMain->setUniformRowHeights(true);
     m_lstMain->setAllColumnsShowFocus(true);
+    // The context menu is made of the actions that addMenuEntry adds to the list.
+    m_lstMain->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lstMain->setHeaderLabels({"Filename", "Extension", "Language", "Compiler", "Compiler Options",
                                 "InputForOutput", "RunWhenCompiled"});
     // Pixel widths in header order; the loop's count of 7 matches both the headers and this array.
@@ -65,6 +123,14 @@
     connect(m_cmdEdit, &QPushButton::clicked, this, &frmBuild::cmdEdit_Click);
     connect(m_cmdDel, &QPushButton::clicked, this, &frmBuild::cmdDel_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmBuild::cmdExit_Click);
+
+    addMenuEntry(m_lstMain, m_cmdNew, QKeySequence(Qt::Key_Insert));
+    addMenuEntry(m_lstMain, m_cmdEdit, QKeySequence(Qt::Key_F2));
+    addMenuEntry(m_lstMain, m_cmdDel, QKeySequence(Qt::Key_Delete));
+    // Not itemActivated: some styles send that on a single click.
+    connect(m_lstMain, &QTreeWidget::itemDoubleClicked, this, &frmBuild::cmdEdit_Click);
+    connect(m_lstMain, &QTreeWidget::itemSelectionChanged, this,
+            [this] { enableRowCommands(m_lstMain, {m_cmdEdit, m_cmdDel}); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdNew);
@@ -105,6 +171,10 @@
 
 void frmBuild::LoadBuild()
 {
+    const QString selected = SelectedName();
+    // The list stays silent during the refill: disabling a focused button for a moment would pass
+    // its focus to another one.
+    const QSignalBlocker blocker(m_lstMain);
     // Clearing first makes LoadBuild safe to call repeatedly without duplicating rows.
     m_lstMain->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -118,7 +188,10 @@
                                                                c.Variables, c.InputForOutput,
                                                                c.RunWhenComplete});
         row->setIcon(0, icon);
+        if (name == selected)
+            m_lstMain->setCurrentItem(row);
     }
+    enableRowCommands(m_lstMain, {m_cmdEdit, m_cmdDel});
 }
 
 QString frmBuild::SelectedName() const
@@ -132,7 +205,9 @@
 {
     frmAddBuild dialog(this, this);
     dialog.AddNew();
+    const QStringList known = rowNames(m_lstMain);
     ShowDialog(dialog);
+    selectAddedRow(m_lstMain, known);
 }
 
 void frmBuild::cmdEdit_Click()
@@ -143,7 +218,10 @@
         return;
     frmAddBuild dialog(this, this);
     dialog.edit(name);
+    const QStringList known = rowNames(m_lstMain);
     ShowDialog(dialog);
+    // Saved under another file name, the configuration has a new row.
+    selectAddedRow(m_lstMain, known);
 }
 
 // At once, without a question: the list shows what is left.
@@ -152,9 +230,17 @@
     const QString name = SelectedName();
     if (name.isEmpty())
         return;
+    const int position = m_lstMain->indexOfTopLevelItem(m_lstMain->selectedItems().first());
+    // The reload disables the Delete button, which would pass its focus on to Close.
+    m_lstMain->setFocus();
     // The result of remove is not checked; the reload below shows whatever the folder now holds.
     QFile::remove(BuildConfig::PathOf(name));
     LoadBuild();
+    // The neighbouring row becomes current but not selected: a second Delete must not remove it.
+    QTreeWidgetItem* next =
+        m_lstMain->topLevelItem(qMin(position, m_lstMain->topLevelItemCount() - 1));
+    if (next && SelectedName().isEmpty())
+        m_lstMain->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Close rejects the dialog.
